A demo run leaves the recorded desktop stream only as a raw Y4M file, and the summary says only how many frames it holds. A person has to find a player for that format to see whether the shares showed the right picture. A run should also leave one bitmap in the output folder with a few stills spread over the whole recording, in stream order. The help text and the summary should mention them. The run should count as failed if those recorded frames cannot be read back or the bitmap cannot be saved.

The demo exists to leave results that a person can look at, but the stream is the weak spot among them. The usage text promises shared.y4m as the desktop stream at 1920x1080 and 12 fps, next to bitmaps for the windows a picker offers. A bitmap opens anywhere, whereas a raw Y4M needs a player that understands it. At this frame size the file is also large: 480 frames come to about 1.5 GB.

The program itself knows very little about that file either. CountY4mFrames opens it, reads at most 127 bytes of header, takes the width and height from the W and H tags, and divides the remaining size by the size of one frame. It never looks at a frame. A record full of black pictures, or one with its planes in the wrong place, gives the same count as a good one, and main only objects when the count is 0 or less.

So I want stills taken from the record and laid out on one bitmap. SaveContactSheet already takes a vector of DibImage pointers and a path, and it arranges the pictures four to a row in cells of 320 by 240. That is the output I need, so the missing piece is turning a recorded frame into a DibImage. I add a comment above SaveContactSheet saying that it now serves both uses, and leave its code alone.

I considered saving pictures inside the capture callback instead, since the I420 data is at hand there. That would show what the capture produced, not what the SDK pulled, and the summary line with its pushed, pulled and dropped counts exists because those two can differ. It would also add work to the capture thread whose CPU time the table reports. Reading the finished record avoids both problems and tests the whole path.

To read a frame I need the same facts that CountY4mFrames computes and throws away: the header length, the width, the height and the frame size. Parsing the header a second time in another function would give two places that must agree. I therefore turn the function into a small class, Y4mRecord, which opens the file and parses the header in its constructor, keeps the handle, and offers frames() and Picture(). The destructor closes the handle, and copying is deleted because the object owns it.

The count must not change. With a 50-byte header line and 480 frames of 3110406 bytes, the present expression subtracts 50 from the file size and divides by 3110406, which gives 480. The constructor uses the same subtraction and the same division, so frames() is also 480. A missing file, or a header without a line end or one of the tags, leaves frames_ at its initial -1, so the comment on Results::y4m_frames stays true.

Picture(index) seeks to the header length plus index times the frame size. For frame 30 in the example that is 50 + 93312180, or 93312230. The arithmetic has to be 64-bit, because at this frame size an index of 691 already passes the range of a signed 32-bit offset. Since frame_bytes_ is int64_t, the product is too, and SetFilePointerEx accepts the full value.

After the read I compare the first six bytes with "FRAME\n". The size division assumes that marker for every frame, but nothing checks it today. If the layout were off by even one byte, the stills would show sheared or wrongly coloured pictures without any explanation. With the comparison, such a record gives a null picture, and the run reports that a recorded frame could not be read. An index outside the record or a size of zero also gives null before any read.

The conversion treats the samples as BT.601 with luma from 16 to 235, which is probably what the capture library writes, though that still has to be checked against its converter. If it wrote full-range luma instead, the stills would only look somewhat more contrasty, which does no harm in a sheet meant for viewing. As an example, the samples Y 90, U 164, V 168 become blue 159, green 40 and red 150, a clear purple. Y 16 with neutral chroma becomes black, and Y 235 becomes 255 in all three channels.

The chroma planes are half the width and height, rounded up, which matches the frame-size formula. I compute the chroma width as (width_ + 1) / 2 and index it with row / 2 and col / 2, so an odd width or height also reads the right sample. The pixels go into a top-down 32-bit layout described by InitBitMapInfo, and DibImage copies them, so the temporary buffers can go when Picture returns.

For the choice of frames I take the middle of each of eight equal parts of the record. With 480 frames this gives 30, 90, 150 and so on up to 450. The very first and last frames are poor choices, since they fall where a share starts or ends. Eight pictures fill two rows of four, and if both shares contribute about as many frames, the display lands on the first row and the window on the second. With fewer than eight frames the number of stills drops to the number of frames, and each frame then appears exactly once. All eight pictures are in memory together, at about 8.3 MB each, which is acceptable for a demo tool.

A sheet from an earlier run must not pass for the new one. SaveStreamSheet therefore deletes the old bitmap first, even when the new record turns out to be empty. It also takes over the existing failure for an empty or missing record with its text unchanged, so that case is reported once, as before. An unreadable frame and a failed save are new failures, and through results.failures they make the run fail. On success the path joins results.outputs, which puts it in the outputs part of the summary.

The work has to happen before SummaryText is called, because the summary gains a line with the number of stills and prints the list of outputs. Main already counts the frames at that point, after the IM stage, so the sheet belongs there. The existing summary lines keep their wording; the new one sits directly below the stream line. The opening comment and the usage text should also mention the sheet, because someone running the demo looks there first to learn what the folder contains.

A test could write a tiny Y4M of 2x2 frames with known samples and check three things: frames() matches the count from the file size, Picture returns the expected colours within one step, and a damaged marker gives null. An odd size such as 3x3 would pin down the rounding of the chroma planes. A run with a short --seconds value should then leave a sheet whose pictures go from the display share to the window share, and a summary whose stills count is 8 whenever at least eight frames are recorded.

@@ -16,6 +16,9 @@
 //   6. im        log in, join the group, send whiteboard strokes; the
 //                stand-in's echo peer sends them back
 //
+// After the stages it takes stills from the recorded stream and lays them on
+// one sheet, so that the shares can be looked at without a Y4M player.
+//
 // It prints one line per stage with elapsed time and counts, a summary table,
 // and the paths of what it wrote; it exits non-zero when a stage fails.
 #include <windows.h>
@@ -51,6 +54,7 @@
     "\n"
     "Runs a scripted meeting against roomcore.dll and writes its results into DIR:\n"
     "  shared.y4m            the desktop stream as the SDK pulled it (1920x1080, 12 fps)\n"
+    "  stream_sheet.bmp      stills from that stream, in order, side by side\n"
     "  windows\\*.bmp         a snapshot picture and icon of every window a picker offers\n"
     "  contact_sheet.bmp     those pictures side by side\n"
     "  summary.txt           the summary table\n"
@@ -324,6 +328,8 @@
   // Stays -1 when the Y4M file is missing or its header cannot be read, and the summary shows that
   // as an unknown drop count.
   int y4m_frames = -1;
+  // Stays 0 unless the sheet that holds the stills was saved.
+  int stills_saved = 0;
   int strokes_sent = 0;
   int strokes_acknowledged = 0;
   int strokes_echoed = 0;
@@ -419,6 +425,8 @@
                 DIB_RGB_COLORS, SRCCOPY);
 }
 
+// Lays the pictures out row by row in the order given. The picker uses it for its snapshots, and
+// SaveStreamSheet for the stills of the recorded stream.
 bool SaveContactSheet(const std::vector<std::unique_ptr<DibImage>>& pictures, const std::wstring& path) {
   const int columns = 4, cell_w = 320, cell_h = 240, gap = 8;
   const int count = static_cast<int>(pictures.size());
@@ -868,35 +876,118 @@
 
 // ---------------------------------------------------------------------------
 
-// Frames in the Y4M file the stand-in wrote: its size against one frame's.
-int CountY4mFrames(const std::wstring& path) {
-  // FILE_SHARE_WRITE lets the file be opened even if the SDK still holds it open for writing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
-  // At most 127 bytes are read into a zeroed buffer, so the header is always NUL-terminated for
-  // strchr and strstr.
-  char header[128] = {};
-  DWORD read = 0;
-  ReadFile(file, header, sizeof(header) - 1, &read, nullptr);
-  LARGE_INTEGER size = {};
-  GetFileSizeEx(file, &size);
-  CloseHandle(file);
-  const char* end = std::strchr(header, '\n');
-  int width = 0, height = 0;
-  const char* w = std::strstr(header, " W");
-  const char* h = std::strstr(header, " H");
-  // Without a line end or the W and H tags in the first 127 bytes, the frame count is unknown
-  // (-1).
-  if (!end || !w || !h) return -1;
-  width = std::atoi(w + 2);
-  height = std::atoi(h + 2);
-  // Each frame is "FRAME\n" (6 bytes), a full luma plane and two chroma planes of half width and
-  // height rounded up: for 1920 × 1080 that is 6 + 2073600 + 2 × 960 × 540 = 3110406 bytes.
-  const int64_t frame = 6 + static_cast<int64_t>(width) * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
-  // The header line, including its newline, is subtracted first; a partly written last frame is
-  // dropped by the integer division.
-  return static_cast<int>((size.QuadPart - (end - header + 1)) / frame);
+// The Y4M file the stand-in wrote: how many frames it holds, and any of them as a picture.
+class Y4mRecord {
+ public:
+  explicit Y4mRecord(const std::wstring& path) {
+    // FILE_SHARE_WRITE lets the file be opened even if the SDK still holds it open for writing.
+    file_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    // At most 127 bytes are read into a zeroed buffer, so the header is always NUL-terminated for
+    // strchr and strstr.
+    char header[128] = {};
+    DWORD read = 0;
+    ReadFile(file_, header, sizeof(header) - 1, &read, nullptr);
+    LARGE_INTEGER size = {};
+    GetFileSizeEx(file_, &size);
+    const char* end = std::strchr(header, '\n');
+    const char* w = std::strstr(header, " W");
+    const char* h = std::strstr(header, " H");
+    // Without a line end or the W and H tags in the first 127 bytes, the frame count stays unknown
+    // (-1).
+    if (!end || !w || !h) return;
+    width_ = std::atoi(w + 2);
+    height_ = std::atoi(h + 2);
+    header_bytes_ = end - header + 1;
+    // Each frame is "FRAME\n" (6 bytes), a full luma plane and two chroma planes of half width and
+    // height rounded up: for 1920 × 1080 that is 6 + 2073600 + 2 × 960 × 540 = 3110406 bytes.
+    frame_bytes_ = 6 + static_cast<int64_t>(width_) * height_ + 2 * ((width_ + 1) / 2) * ((height_ + 1) / 2);
+    // The header line, including its newline, is subtracted first; a partly written last frame is
+    // dropped by the integer division.
+    frames_ = static_cast<int>((size.QuadPart - header_bytes_) / frame_bytes_);
+  }
+  ~Y4mRecord() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  Y4mRecord(const Y4mRecord&) = delete;
+  Y4mRecord& operator=(const Y4mRecord&) = delete;
+
+  // -1 when the file is missing or its header cannot be read.
+  int frames() const { return frames_; }
+
+  // Frame `index` as a top-down 32-bit picture, or null when it cannot be read.
+  std::unique_ptr<DibImage> Picture(int index) {
+    if (index < 0 || index >= frames_ || width_ <= 0 || height_ <= 0) return nullptr;
+    LARGE_INTEGER offset = {};
+    offset.QuadPart = header_bytes_ + index * frame_bytes_;
+    std::vector<uint8_t> frame(static_cast<size_t>(frame_bytes_));
+    DWORD read = 0;
+    // The marker shows that the frames really lie where the size calculation puts them.
+    if (!SetFilePointerEx(file_, offset, nullptr, FILE_BEGIN) ||
+        !ReadFile(file_, frame.data(), static_cast<DWORD>(frame.size()), &read, nullptr) ||
+        read != frame.size() || std::memcmp(frame.data(), "FRAME\n", 6) != 0) {
+      return nullptr;
+    }
+    const int chroma_width = (width_ + 1) / 2;
+    const uint8_t* y_plane = frame.data() + 6;
+    const uint8_t* u_plane = y_plane + static_cast<size_t>(width_) * height_;
+    const uint8_t* v_plane = u_plane + static_cast<size_t>(chroma_width) * ((height_ + 1) / 2);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
+    uint8_t* pixel = pixels.data();
+    // BT.601 with luma from 16 to 235, in 1/256 steps; the bytes of a pixel are blue, green, red.
+    auto channel = [](int v) { return static_cast<uint8_t>(std::clamp(v / 256, 0, 255)); };
+    for (int row = 0; row < height_; ++row) {
+      for (int col = 0; col < width_; ++col, pixel += 4) {
+        const int chroma = (row / 2) * chroma_width + col / 2;
+        const int luma = 298 * (y_plane[row * width_ + col] - 16) + 128;
+        const int u = u_plane[chroma] - 128, v = v_plane[chroma] - 128;
+        pixel[0] = channel(luma + 516 * u);
+        pixel[1] = channel(luma - 100 * u - 208 * v);
+        pixel[2] = channel(luma + 409 * v);
+      }
+    }
+    BITMAPINFO info;
+    InitBitMapInfo(width_, height_, true, 32, &info);
+    return std::make_unique<DibImage>(&info, pixels.data());
+  }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  int width_ = 0, height_ = 0;
+  int64_t header_bytes_ = 0, frame_bytes_ = 0;
+  int frames_ = -1;
+};
+
+// Two full rows of the contact sheet.
+const int kStreamStills = 8;
+
+// Saves stills from the whole length of the record on one sheet, in stream order.
+void SaveStreamSheet(Y4mRecord* record, const std::wstring& out, Results* results) {
+  const std::wstring path = out + L"\\stream_sheet.bmp";
+  // Any earlier run's sheet is removed, so that it cannot pass for this run's.
+  DeleteFileW(path.c_str());
+  if (record->frames() <= 0) {
+    results->failures.push_back("stream: no frame reached the Y4M record");
+    return;
+  }
+  const int count = std::min(kStreamStills, record->frames());
+  std::vector<std::unique_ptr<DibImage>> stills;
+  for (int i = 0; i < count; ++i) {
+    // The middle of each of `count` equal parts: 480 frames give 30, 90, and so on up to 450.
+    const int64_t index = (2 * i + 1) * static_cast<int64_t>(record->frames()) / (2 * count);
+    stills.push_back(record->Picture(static_cast<int>(index)));
+    if (!stills.back()) {
+      results->failures.push_back("stream: a recorded frame could not be read back");
+      return;
+    }
+  }
+  if (!SaveContactSheet(stills, path)) {
+    results->failures.push_back("stream: the sheet of stills could not be saved");
+    return;
+  }
+  results->stills_saved = count;
+  results->outputs.push_back(Narrow(path));
 }
 
 std::string SummaryText(const Results& r, const std::wstring& y4m) {
@@ -926,6 +1017,7 @@
   // counted.
   add("stream   pushed %d, pulled into the Y4M %d, dropped %d", pushed, r.y4m_frames,
       r.y4m_frames >= 0 ? pushed - r.y4m_frames : -1);
+  add("stills   taken from the Y4M: %d", r.stills_saved);
   std::string levels;
   int max_level = 0;
   for (int v : r.levels) {
@@ -1064,8 +1156,10 @@
   // The IM stage runs after the engine is released and does not use it.
   RunIm(strokes, &results);
 
-  results.y4m_frames = CountY4mFrames(y4m);
-  if (results.y4m_frames <= 0) results.failures.push_back("stream: no frame reached the Y4M record");
+  Y4mRecord record(y4m);
+  results.y4m_frames = record.frames();
+  // Before the summary, which lists the sheet and counts its stills.
+  SaveStreamSheet(&record, out, &results);
   const std::string summary = SummaryText(results, y4m);
   std::fputs(summary.c_str(), stdout);
   if (FILE* file = _wfopen((out + L"\\summary.txt").c_str(), L"wb")) {
